The printed detail block of a member leaves out two things that the member record holds: the ranking points and the e-mail address. Someone reading the printout sees the ranking but not the points behind it, and finds a telephone number but no e-mail address.

Print both at the end of the block, in the same caption style, with the points shown as points with two decimals. A member who lacks one of them should get no line for it, so that a member with neither prints as today. The block's lines must still be kept together when it grows.

PrintMedlemDetaljer writes twelve field lines between two rules, from "Personnr" down to "Ranking". The member record also has rankingpoints, an integer that holds the points times 100, and emailadr, a text of up to 40 characters. Neither appears among the twelve lines. The declaration of the routine promises every field of CurMedl, so a reader of the printout can reasonably expect these two to be there.

Adding two more strings to the braced list in the loop is not enough. The routine calls PrintEnsureRoom with the literal 12 before it prints anything, and that call both makes room for the lines and counts them as used. If 13 or 14 lines followed a request for 12, the engine's count of used height would be too low, and the end of the block could run into the foot of the page. The number of lines therefore has to be known before the first rule is drawn.

The main choice is whether the new lines are always printed or only when there is something to show. The existing fields print their caption even when the value is empty, and a ranking of 0 prints 9 blanks. Following that pattern would make every member's block two lines longer, including the blocks of members with neither value. I prefer to print each new line only when the member has the value. A member without points and without an address then keeps exactly the twelve lines and the room of 12 that the block has now.

Since the count now depends on the member, I want it derived from the lines themselves. A private helper, MemberDetailLines, builds a vector of the finished lines, and PrintMedlemDetaljer passes its size to PrintEnsureRoom and then prints the elements. The alternative is to keep 12 and add one for each condition, but then the same two tests stand once in the count and once in the printing, and the two can drift apart. With the vector, a later field needs a change in one place. The cost is that the twelve expressions and the ranking text move into the helper, with their content unchanged.

The two rules stay outside the count. The present comment says that the 12 requested lines match the field lines and that the rules are not counted, and I keep that convention, because counting them now would shift page breaks for members whose block does not change. The comment has to lose its number, though, since 12 is no longer always right.

The new lines go after "Ranking". The points belong directly under the ranking, and placing the address last means that none of the existing lines changes its position in the block. The existing captions that end in " : ", except "Bricknummersi : ", put their values after 14 characters. "Rankingpoäng: " is exactly 14 characters once W has turned the "ä" into a single Windows-1252 byte, and "E-post      : " is padded to the same width, so the values line up with "Ranking     : ".

For the points I divide by 100.0 and let RealStr2 write two decimals in a field of 8. Take a member with ranking 57, rankingpoints 123456 and an e-mail address. Today the block ends with "Ranking     : (   57)  " as its twelfth line, the room asked for is 12, and the points and the address are lost. Afterwards the same twelfth line is followed by "Rankingpoäng:  1234.56" and then by the "E-post" line, and the room asked for is 14. With both values unset, the vector holds twelve lines and the result is the same as now.

Zero points count as no points, just as the ranking already treats 0 as no ranking. For the address I use TrimBlanks before testing for empty, so a field that holds only blanks does not produce a caption with nothing after it. A long address needs no special handling: PrintWrite already carries text that does not fit over to the next line and makes room for that line itself. A points value wider than 8 characters is not cut either, because RealStr2 never shortens a number below its digits.

The callers do not change, as the routine keeps its signature and still reads CurMedl. The visible effect for them is that a member with either value takes one or two lines more, so a column or page may break earlier. The list code that prints this block for a member probably relies only on the position after the block, which is still column 1 of the line after the last rule.

A test should pin down four cases: neither value, points only, address only, and both. For each it should check the printed lines and the used height after the block, because a wrong room count is not visible in the text alone. A case with an address of blanks only belongs there too, and so does one with 50 stored points, which should print as "0.50" right-aligned in its field.

@@ -5,11 +5,13 @@
  * lines together. It then writes captions at fixed character columns with PrintAt and
  * PrintEndLine, and pops the font. The data comes from the shared buffers CurInfo, CurAnm and
  * CurMedl, which the caller fills first. Two private helpers hold the address block that the
- * letters and the entry form share.
+ * letters and the entry form share. Another gathers the lines of the member's detail block, whose
+ * number depends on the member.
  */
 #include "reports/guprintm.h"
 
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/esmall.h"
@@ -59,6 +61,35 @@
 
 // "Bricknummersi : " and the like: a chip number in 6 and a blank, or 8 blanks.
 std::string ChipText(std::int32_t chip) { return chip != 0 ? IntStr(chip, 6) + " " : CharStr(' ', 8); }
+
+// The lines of one member's detail block: twelve that every member gets, then the ranking points
+// and the e-mail address, each only for a member who has it.
+std::vector<std::string> MemberDetailLines(const MedlRec& m) {
+  // A ranking of 0 prints 9 blanks, the same width as "(" + 5 digits + ")  ", so the block keeps
+  // its shape.
+  const std::string ranking = m.ranking != 0 ? "(" + IntStr(m.ranking, 5) + ")  " : CharStr(' ', 9);
+  std::vector<std::string> lines = {
+      "Personnr    : " + m.persnr.str(),
+      "Namn        : " + m.firstname.str() + " " + m.lastname.str(),
+      "Adress      : " + m.adress.str(),
+      "Ort         : " + m.postnr.str() + " " + m.ort.str(),
+      "Telefon     : " + m.tfn.str(),
+      "Utdelnkod   : " + m.Utdkod.str(),
+      "Avgkod      : " + m.avgkod.str(),
+      W("Funktionär  : ") + m.funkt.str(),
+      "Bricknummersi : " + ChipText(m.bricknummersi),
+      "Bricknummeremit " + ChipText(m.bricknummerem),
+      "Klass       : " + m.aktiv.str(),
+      "Ranking     : " + ranking,
+  };
+  // The record holds the points times 100.
+  if (m.rankingpoints != 0)
+    lines.push_back(W("Rankingpoäng: ") + RealStr2(m.rankingpoints / 100.0, 8));
+  // An address of blanks only counts as none.
+  const std::string email = TrimBlanks(m.emailadr.str());
+  if (!email.empty()) lines.push_back("E-post      : " + email);
+  return lines;
+}
 
 }  // namespace
 
@@ -189,29 +220,12 @@
 }
 
 void PrintMedlemDetaljer() {
-  const MedlRec& m = CurMedl;
-  // A ranking of 0 prints 9 blanks, the same width as "(" + 5 digits + ")  ", so the block keeps
-  // its shape.
-  const std::string ranking = m.ranking != 0 ? "(" + IntStr(m.ranking, 5) + ")  " : CharStr(' ', 9);
-  PrintPushFont('N');
-  // The 12 requested lines match the 12 field lines; the two rules are not counted.
-  PrintEnsureRoom("", 12);
-  PrintRule();
-  for (const std::string& line : {
-           "Personnr    : " + m.persnr.str(),
-           "Namn        : " + m.firstname.str() + " " + m.lastname.str(),
-           "Adress      : " + m.adress.str(),
-           "Ort         : " + m.postnr.str() + " " + m.ort.str(),
-           "Telefon     : " + m.tfn.str(),
-           "Utdelnkod   : " + m.Utdkod.str(),
-           "Avgkod      : " + m.avgkod.str(),
-           W("Funktionär  : ") + m.funkt.str(),
-           "Bricknummersi : " + ChipText(m.bricknummersi),
-           "Bricknummeremit " + ChipText(m.bricknummerem),
-           "Klass       : " + m.aktiv.str(),
-           "Ranking     : " + ranking,
-       })
-    PrintWriteLn(line);
+  const std::vector<std::string> lines = MemberDetailLines(CurMedl);
+  PrintPushFont('N');
+  // The requested lines match the field lines; the two rules are not counted.
+  PrintEnsureRoom("", static_cast<double>(lines.size()));
+  PrintRule();
+  for (const std::string& line : lines) PrintWriteLn(line);
   PrintRule();
   PrintPopFont();
 }
